A scene or template file that uses a template can move, retag or add to the copy, but it cannot change a field on a component the template already brings. A variant that differs in one value therefore needs its own template file.

Let an object with `template` also take an `overrides` list. Each entry picks a component by `type`, plus a `child` path when it sits below the copy's root, and accepts `enabled`, `id` and `fields` as `components` entries do. An entry that does not match exactly one component, or `overrides` without `template`, must fail the build with an error saying where.

When an object description has a "template" key, `Node` loads the prototype, calls `Clone` and then applies the remaining keys to the copy. The `KEYS` set lists what those keys may be: identity, pose, tag, layer, active state, "components", "children" and "template". None of them reaches a component that came with the copy. An entry in "components" goes through `AddComponentOwned`, so it adds another component and leaves the template's one as it was.

In practice, a variant that differs from a template in a single number needs a second template file, or a second component of the same type beside the first. It also means that a scene cannot point a reference field of a template's component at one of the scene's own objects, because nothing in the scene file can address that component. I want a use of a template to be able to change the components it receives, in the same JSON vocabulary that authors already know.

Take an object with `"template"` and `"overrides": [{"type": "Lamp", "fields": {"intensity": 3}}]`, where the template's root has one `Lamp`. Today the loop over the keys finds that "overrides" is not in `KEYS`, and the build fails with `unknown key 'overrides'`. With the new code, the entry finds the copied `Lamp`, and its "fields" object joins `pending` with a location ending in `overrides[0] Lamp`. When the pending fields are read, `intensity` becomes 3 on this copy. Fields that the entry does not name should keep the template's values, because the reader probably leaves a field alone when its key is missing, as it must already do for component defaults.

An entry needs a way to say which component it means. The ids in the template's own file would be the obvious handle, but they belong to the build of that file and are probably gone once the prototype is cached, so using them would mean storing an id table with every prototype and mapping it through every copy. The component type plus a child path needs no new state. `Component::TypeName` gives the registered name, and `Transform::Find` already accepts a direct child's name or several names separated by '/'.

The type may be ambiguous, since an object can hold several components of one type. Taking the first match silently would let a template author change the meaning of a scene just by reordering components. I count the matches and accept exactly one. If the target holds two `Lamp` components, the message ends with `expected one component of type 'Lamp', found 2`, and a misspelled type gives the same sentence with `found 0`. A "child" path that leads nowhere gets its own message, because there the path is at fault and not the type.

The order within `Node` matters. The overrides are handled after the properties and the object's id, but before "components" and "children" from the same description. At that moment the copy holds just what the template gave it. A description that overrides the template's `Lamp` and also adds a second `Lamp` is therefore not ambiguous, and a child written in the description cannot be mistaken for one from the template.

Once a component has been found, the rest of the work is exactly what a "components" entry needs: "enabled", "id", "fields" and a place in `built`. I move that tail into `Configure` and call it from both places instead of writing it twice. For "components" entries the checks keep their order and their message texts. The one difference in form is that `Configure` returns a bool, so it uses the comma expression after `Fail`, and `Node` turns false into `nullptr`.

Going through `pending` also settles the timing of references. The comment on that line explains that reading is put off because a field may name an id that appears further on in the file. The same holds for an override, so a template's component can be pointed at a scene object described later. The stored pointer goes into the JSON document, just as it does for "components", so it adds no new lifetime requirement.

Accepting "id" in an override comes with the shared helper, and I want it. It gives a component inside the copy a name in the current file, so other fields there can refer to it. The name goes into the same `ids.components` table, so it must be unique among the component ids of that file, and a clash is reported as a duplicate.

Every overridden component is also added to `built`, even when the entry only switches "enabled". The template's values may have passed the authoring check when the prototype was built, but the new values have not been checked, so the component has to be asked again. The comment on `built` says that it holds every component made, which would no longer be the whole truth, so I extend it. One limit follows from this: a template that fails its own check probably still cannot load, so an override is not a way to complete an invalid template.

"overrides" on an object without "template" is rejected explicitly. An object created from scratch has no components at that point, so each entry without a "child" path would otherwise fail with `found 0`, and an empty list would pass unnoticed. A message that names the missing "template" is more helpful. Existing files are unaffected, because a file with this key cannot build today.

Tests should load a template with a `Lamp` on its root and one on a child, override each, and check both the new values and a field that was not mentioned. A second plain copy of the same template should still have the original values, which proves that the override touches the copy and not the shared prototype. Further cases are a reference to an object later in the scene, an override id used by another field, and an override that makes `AuthoringError` return a text. The failures worth pinning down are zero matches, two matches, an unknown child path, an unknown key in an entry and "overrides" without "template".

@@ -63,8 +63,8 @@
       if (!j["template"].is_string()) return Fail(where + " field 'template': expected a template path");
       auto proto = LoadPrototype(j["template"].get<std::string>());
       if (!proto) return Fail(where + ": " + proto.error);
-      // The copy brings the template's own components and children, and the keys below add to them
-      // or override its properties. Its name is replaced only when the JSON gives one; the default
+      // The copy brings its own components and children. "overrides" changes those components; other
+      // keys add more or set properties. Its name is replaced only when the JSON gives one; the default
       // "Object" would otherwise wipe out the template's name.
       o = Clone(**proto.value, parent, staged);
       if (j.contains("name")) o->SetName(name);
@@ -78,7 +78,7 @@
     }
     static const std::set<std::string, std::less<>> KEYS = {"id",         "name",     "tag",      "layer",
                                                             "active",     "position", "rotation", "scale",
-                                                            "components", "children", "template"};
+                                                            "components", "children", "template", "overrides"};
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!KEYS.contains(it.key())) return Fail(where + ": unknown key '" + it.key() + "'");
     // Pose, tag, layer and active state are set before components are added, so a component joins
@@ -91,6 +91,12 @@
       // with these nor can be referenced from here.
       if (!ids.objects.emplace(j["id"].get<std::string>(), o).second)
         return Fail(where + ": duplicate id '" + j["id"].get<std::string>() + "'");
+    }
+    // Comes before the JSON's own components and children are added, so an entry can match only what
+    // the template brought.
+    if (j.contains("overrides")) {
+      if (!j.contains("template")) return Fail(where + " field 'overrides': allowed only with 'template'");
+      if (!ReadOverrides(j["overrides"], *o, where)) return nullptr;
     }
     if (j.contains("components")) {
       if (!j["components"].is_array()) return Fail(where + " field 'components': expected a list");
@@ -106,23 +112,7 @@
         auto made = ComponentRegistry::Create(type);
         if (!made) return Fail(cat + ": unknown component type '" + type + "'");
         Component* c = o->AddComponentOwned(std::move(made));
-        if (cj.contains("enabled")) {
-          if (!cj["enabled"].is_boolean())
-            return Fail(cat + " " + type + " field 'enabled': expected true or false");
-          c->SetEnabled(cj["enabled"].get<bool>());
-        }
-        if (cj.contains("id")) {
-          if (!cj["id"].is_string()) return Fail(cat + " field 'id': expected a string");
-          if (!ids.components.emplace(cj["id"].get<std::string>(), c).second)
-            return Fail(cat + ": duplicate id '" + cj["id"].get<std::string>() + "'");
-        }
-        // Stores a pointer into the JSON document, not a copy, so the document must outlive
-        // ReadFields. Reading is put off because a field may name an id that appears further on in
-        // the file.
-        if (cj.contains("fields")) pending.push_back({c, &cj["fields"], cat + " " + type});
-        // Components without "fields" are listed as well, since their defaults may also fail the
-        // authoring check.
-        built.push_back({c, cat + " " + type});
+        if (!Configure(c, cj, cat, type)) return nullptr;
       }
     }
     if (j.contains("children")) {
@@ -177,6 +167,62 @@
   Object* Fail(const std::string& message) {
     if (error.empty()) error = file + ": " + message;
     return nullptr;
+  }
+
+  // Applies the keys that entries of "components" and "overrides" share; false after the first
+  // malformed one.
+  bool Configure(Component* c, const json& cj, const std::string& cat, const std::string& type) {
+    if (cj.contains("enabled")) {
+      if (!cj["enabled"].is_boolean())
+        return Fail(cat + " " + type + " field 'enabled': expected true or false"), false;
+      c->SetEnabled(cj["enabled"].get<bool>());
+    }
+    if (cj.contains("id")) {
+      if (!cj["id"].is_string()) return Fail(cat + " field 'id': expected a string"), false;
+      if (!ids.components.emplace(cj["id"].get<std::string>(), c).second)
+        return Fail(cat + ": duplicate id '" + cj["id"].get<std::string>() + "'"), false;
+    }
+    // Stores a pointer into the JSON document, not a copy, so the document must outlive ReadFields.
+    // Reading is put off because a field may name an id that appears further on in the file.
+    if (cj.contains("fields")) pending.push_back({c, &cj["fields"], cat + " " + type});
+    // Components without "fields" are listed as well, since their defaults may also fail the
+    // authoring check.
+    built.push_back({c, cat + " " + type});
+    return true;
+  }
+
+  // Changes components that a template copy brought along. An entry names one by its type and, when
+  // it sits below the copy's root, by a "child" path as Transform::Find takes it.
+  bool ReadOverrides(const json& list, Object& copy, const std::string& where) {
+    if (!list.is_array()) return Fail(where + " field 'overrides': expected a list"), false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& oj = list[i];
+      const std::string at = where + " overrides[" + std::to_string(i) + "]";
+      if (!oj.is_object() || !oj.contains("type") || !oj["type"].is_string())
+        return Fail(at + ": expected {\"type\": \"ComponentType\", ...}"), false;
+      const std::string type = oj["type"].get<std::string>();
+      static const std::set<std::string, std::less<>> KEYS = {"type", "child", "id", "enabled", "fields"};
+      for (auto it = oj.begin(); it != oj.end(); ++it)
+        if (!KEYS.contains(it.key()))
+          return Fail(at + " " + type + ": unknown key '" + it.key() + "'"), false;
+      const Transform* target = &copy.transform();
+      if (oj.contains("child")) {
+        if (!oj["child"].is_string()) return Fail(at + " field 'child': expected a path of names"), false;
+        target = target->Find(oj["child"].get<std::string>());
+        if (!target) return Fail(at + ": no child '" + oj["child"].get<std::string>() + "'"), false;
+      }
+      // Several matches are an error too: taking the first would make the order of the template's
+      // components matter.
+      std::vector<Component*> matches;
+      for (const auto& c : target->object().components())
+        if (c->TypeName() == type) matches.push_back(c.get());
+      if (matches.size() != 1)
+        return Fail(at + ": expected one component of type '" + type + "', found " +
+                    std::to_string(matches.size())),
+               false;
+      if (!Configure(matches[0], oj, at, type)) return false;
+    }
+    return true;
   }
 
   // Applies the keys that are present and returns false after the first malformed one. Missing
@@ -225,7 +271,7 @@
   JsonIds ids;
   std::vector<Pending> pending;
   std::vector<std::pair<Component*, std::string>>
-      built;  // every component made, and where, for the authoring check
+      built;  // every component made or overridden, and where, for the authoring check
 };
 
 // ---- copying ----
